In ExportMidi, the rules for playing an instrument monophonically are hard to follow and easy to break. A voice's state sits in three vectors that share an index. The code that ends a key, starts one, repeats a release or writes key pressure is mixed into the walk over the song's events, and the release at the song's end is worked out separately. Please rewrite this part so that each instrument's playing state and its rules live together, and the event walk only passes events on. The exported bytes, warnings and errors must stay as they are.

ExportMidi does two jobs in one loop. It walks the compiled song's events and turns their times into ticks, and it also plays each instrument as a monophonic voice. The second job has its own state and rules, yet nothing in the code marks it as a separate thing. I want to give it a type of its own and leave the loop to choose which call an event makes.

The state of one voice is currently spread over octave, sounding and lastKey, three vectors indexed by instrument. The octave vector is filled in the loop that names the tracks, while the other two are created later with -1 in every entry. On top of that, the body of the event loop works out the channel again for each event and takes a reference to file.tracks[v + 1].events. A reader has to collect five values before the rules make sense.

The rules themselves are subtle. A note-on or a note-off first ends the sounding key. A note-off with nothing sounding still writes a release, for the voice's last key. A note outside keys 0 to 127 is dropped, but it has already ended the previous note, and lastKey keeps the earlier key. These cases are handled by one conditional expression for released, an unconditional reset of sounding[v], and a continue in the middle of the NoteOn branch.

The final release after the loop repeats part of the same logic. It tests sounding[v] again, builds the same MidiNoteOff message and calls ChannelOf once more. If someone changes how a key is ended inside the loop, nothing leads them to this second place. That duplication is the most practical reason to act, because a mistake there leaves a note hanging or ends the wrong key.

I put the state and the rules into a small class, TrackVoice, in the anonymous namespace beside ChannelOf. It holds a reference to its track's event vector, its channel, its octave, the sounding key and the last key. It offers noteOn, noteOff, setVelocity and finish. Each voice is built in the loop that names the tracks, where the track, the index and the instrument's row are already at hand, so the parallel vectors are no longer needed.

Ending a key becomes one private function, endKey, which writes a note-off when the key is 0 or more and then sets sounding_ to -1. noteOn and finish pass it the sounding key. noteOff passes the sounding key too, or lastKey_ when nothing sounds. The only difference between a release and the other two cases is then visible in the argument, and the old conditional on e.kind disappears.

I considered a plain struct holding sounding, lastKey and octave, with the logic left in the loop. That would remove the parallel indexing, but the loop would still contain the rules and the final release would still be a copy. I also considered lambdas inside ExportMidi, in the manner of the present level lambda. They would each need the voice index and would capture most of the function's locals, so they would hide the dependencies rather than reduce them.

The velocity conversion moves into the private function add, which every message passes through. It keeps the same expression: the velocity times 128, rounded, clamped between a lower bound and 127. A note passes 1 as the lower bound, because a note-on of velocity 0 means a note-off, and key pressure passes 0. A release passes velocity 0 and lower bound 0, which gives a data byte of 0, the value the present code writes directly.

Take an instrument at octave 5 that gets stream note 48 at velocity 1.0 on tick 0, a release on tick 4 and another release on tick 8. Today the key is 48 + 12 + 12 = 72 and the level is 128 held to 127. The first release ends key 72, and the second finds sounding[v] at -1 and writes a note-off for lastKey[v], again 72. With TrackVoice, noteOn writes the same note-on, and both noteOff calls reach endKey with 72, first from sounding_ and then from lastKey_. The three messages are identical.

Now let the same instrument play stream note 120 on tick 4 instead, while key 72 sounds. The key would be 120 + 12 + 12 = 144, which is over 127. The present code has already written a note-off for 72 at tick 4 by then, so it adds one to dropped and moves on. In the new code noteOn calls endKey before it computes the key, writes the same note-off and returns false, and the loop adds one to dropped. A later release still ends key 72 again in both versions, because lastKey_ is set only for a key in range.

The loop currently skips event kinds other than note-on, note-off and set-velocity before it looks at the instrument. I replace that filter with a chain of three comparisons after the instrument check, so any other kind simply matches no branch. An event of another kind carries instrument 0 by default, so it may reach a voice, but it calls nothing on it. The end tick is still raised before all of this, so such events count toward the length of the tracks as they do now.

The one new hazard is lifetime. TrackVoice keeps a reference to a vector inside file.tracks, so the tracks must not move while the voices exist. The naming loop already takes a reference to file.tracks[i + 1], so the tracks are in place by then, and afterwards the code only appends events and sets endTick. I state the requirement at the constructor. The voices vector can still grow safely, since a class with a reference member can be copy-constructed, and I reserve its space anyway.

Callers notice nothing. ExportMidi keeps its signature, and songtool and the web composer both go on taking the MadeFile it returns. The warning about notes outside MIDI's keys still depends on dropped, which is counted in the same cases. The order of messages within a track is also the same, because each call writes its messages immediately and a note-on still writes the release of the old key before the new one.

Since the output should not change, a test should compare messages rather than structure. The cases worth pinning down are a second release with nothing sounding, an out-of-range note that ends the one before it, key pressure with no key sounding, which writes nothing, and a note still held when the song ends. The last should give exactly one note-off at the end tick. A note of velocity 0 should still export at level 1. Some of these are probably covered by the existing export test, and that still has to be checked.

@@ -28,6 +28,65 @@
     // stays free; instrument 15 wraps back to 0.
     return static_cast<uint8_t>(instrument % 15 < 9 ? instrument % 15 : instrument % 15 + 1);
 }
+
+// One instrument played monophonically into its track: it keeps the sounding key and writes the
+// messages that a note, a release or a velocity change makes of it.
+class TrackVoice {
+public:
+    // The track must stay where it is as long as the voice writes to it.
+    TrackVoice(MidiTrack& track, size_t instrument, int32_t octave)
+        : events_(track.events), channel_(ChannelOf(instrument)), octave_(octave)
+    {
+    }
+
+    // Ends the sounding key, so that notes never overlap, and starts the note's. False when that
+    // lies outside MIDI's keys: the note is dropped, and lastKey_ stays on the earlier key.
+    bool noteOn(int64_t tick, int32_t note, float velocity)
+    {
+        endKey(tick, sounding_);
+        // Stream note 48 on an instrument whose first oscillator is at octave 5 becomes key 48
+        // + 12 + 12 = 72.
+        const int64_t key = static_cast<int64_t>(note) + 12 + 12 * (static_cast<int64_t>(octave_) - 4);
+        if (key < 0 || key > 127)
+            return false;
+        sounding_ = static_cast<int32_t>(key);
+        lastKey_ = sounding_;
+        // At least 1: a note-on of velocity 0 means a note-off.
+        add(tick, MidiNoteOn, sounding_, velocity, 1);
+        return true;
+    }
+    // A release with nothing sounding still releases the voice again: its last key's.
+    void noteOff(int64_t tick) { endKey(tick, sounding_ >= 0 ? sounding_ : lastKey_); }
+    // Key pressure, which may be 0, on the sounding key.
+    void setVelocity(int64_t tick, float velocity)
+    {
+        if (sounding_ >= 0)
+            add(tick, MidiKeyPressure, sounding_, velocity, 0);
+    }
+    // Releases a key still sounding at the song's end.
+    void finish(int64_t tick) { endKey(tick, sounding_); }
+
+private:
+    void endKey(int64_t tick, int32_t key)
+    {
+        if (key >= 0)
+            add(tick, MidiNoteOff, key, 0.0f, 0);
+        sounding_ = -1;
+    }
+    // The velocity's level is at least low; velocity 1.0 gives 128 and is held to 127.
+    void add(int64_t tick, uint8_t kind, int32_t key, float velocity, int32_t low)
+    {
+        const long level = std::clamp<long>(std::lround(velocity * 128.0f), low, 127);
+        events_.push_back({tick, static_cast<uint8_t>(kind | channel_), static_cast<uint8_t>(key),
+                           static_cast<uint8_t>(level), 0});
+    }
+
+    std::vector<MidiEvent>& events_;
+    uint8_t channel_;
+    int32_t octave_;
+    int32_t sounding_ = -1;   // -1 for none
+    int32_t lastKey_ = -1;    // the last key started, -1 before the first
+};
 
 } // namespace
 
@@ -73,7 +132,8 @@
     // tempo below 1 counts as 1.
     tempo.tempo = static_cast<uint32_t>(std::clamp(std::lround(60e6 / std::max(figures.tempo, 1)), 1L, 0xFFFFFFL));
     file.tracks[0].events.push_back(tempo);
-    std::vector<int32_t> octave(rows.size());
+    std::vector<TrackVoice> voices;
+    voices.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         MidiTrack& track = file.tracks[i + 1];
         track.name = "instrument " + std::to_string(i);
@@ -82,15 +142,12 @@
         for (const auto& preset : library)
             if (preset.second == rows[i])
                 track.name = preset.first;
-        octave[i] = FirstOscillatorOctave(rows[i]);
+        voices.emplace_back(track, i, FirstOscillatorOctave(rows[i]));
     }
     if (rows.size() > 15)
         made.warnings.push_back(
             Named(name, std::to_string(rows.size()) + " instruments; those past the 15th share channels"));
 
-    // Each voice's sounding key, -1 for none; a note ends where the next starts or is released.
-    std::vector<int32_t> sounding(rows.size(), -1);
-    std::vector<int32_t> lastKey(rows.size(), -1);
     int64_t dropped = 0;
     int64_t end = 0;
     for (int32_t i = 0; i < song.eventCount(); ++i) {
@@ -99,52 +156,20 @@
         // Every event counts toward the end tick, including those skipped below; all tracks end
         // there.
         end = std::max(end, tick);
-        if (e.kind != EventKind::NoteOn && e.kind != EventKind::NoteOff && e.kind != EventKind::SetVelocity)
-            continue;
         if (e.instrument < 0 || static_cast<size_t>(e.instrument) >= rows.size())
             continue;
-        const size_t v = static_cast<size_t>(e.instrument);
-        const uint8_t channel = ChannelOf(v);
-        std::vector<MidiEvent>& events = file.tracks[v + 1].events;
-        const auto level = [](float velocity, int32_t low) {
-            // Velocity 1.0 gives 128 and is held to 127; notes get a floor of 1 because a note-on
-            // of velocity 0 means a note-off, while pressure may be 0.
-            return static_cast<uint8_t>(std::clamp<long>(std::lround(velocity * 128.0f), low, 127));
-        };
-        if (e.kind == EventKind::SetVelocity) {
-            if (sounding[v] >= 0)
-                events.push_back({tick, static_cast<uint8_t>(MidiKeyPressure | channel), static_cast<uint8_t>(sounding[v]),
-                                  level(e.velocity, 0), 0});
-            continue;
-        }
-        // A release with nothing sounding still releases the voice again: its last key's.
-        const int32_t released = e.kind == EventKind::NoteOff && sounding[v] < 0 ? lastKey[v] : sounding[v];
-        if (released >= 0)
-            events.push_back({tick, static_cast<uint8_t>(MidiNoteOff | channel), static_cast<uint8_t>(released), 0, 0});
-        // Each note-on or note-off first ends the voice's sounding key, so an instrument's notes
-        // never overlap.
-        sounding[v] = -1;
-        if (e.kind == EventKind::NoteOn) {
-            // Stream note 48 on an instrument whose first oscillator is at octave 5 becomes key 48
-            // + 12 + 12 = 72.
-            const int64_t key = static_cast<int64_t>(e.note) + 12 + 12 * (static_cast<int64_t>(octave[v]) - 4);
-            if (key < 0 || key > 127) {
-                // A dropped note has still ended the previous one above, and lastKey stays on that
-                // earlier key.
-                ++dropped;
-                continue;
-            }
-            sounding[v] = static_cast<int32_t>(key);
-            lastKey[v] = sounding[v];
-            events.push_back({tick, static_cast<uint8_t>(MidiNoteOn | channel), static_cast<uint8_t>(key),
-                              level(e.velocity, 1), 0});
-        }
+        // Events of any other kind play nothing.
+        TrackVoice& voice = voices[static_cast<size_t>(e.instrument)];
+        if (e.kind == EventKind::NoteOn)
+            dropped += voice.noteOn(tick, e.note, e.velocity) ? 0 : 1;
+        else if (e.kind == EventKind::NoteOff)
+            voice.noteOff(tick);
+        else if (e.kind == EventKind::SetVelocity)
+            voice.setVelocity(tick, e.velocity);
     }
     // Keys still sounding after the last event are released at the end tick.
-    for (size_t v = 0; v < rows.size(); ++v)
-        if (sounding[v] >= 0)
-            file.tracks[v + 1].events.push_back({end, static_cast<uint8_t>(MidiNoteOff | ChannelOf(v)),
-                                                 static_cast<uint8_t>(sounding[v]), 0, 0});
+    for (TrackVoice& voice : voices)
+        voice.finish(end);
     for (MidiTrack& track : file.tracks)
         track.endTick = end;
     if (dropped > 0)
